Init and Reload on the search result page mix what the page does with the details of filling menu and list structures. The two left-key menu captions repeat the same lookup, emptiness test and call. Reload buries its two decisions, skipping a row the list refuses and choosing which row is selected, among item structures and casts, and its selection condition tests the same flag twice. Make these methods read as the steps they perform, with the structure filling stated once and apart from them. Captions, columns, cell texts and the selected row must stay as they are today.

Reload is the method that matters most here, because it runs again when the results change. Its loop body builds an LVITEMW for the row, sends LVM_INSERTITEMW, fills a second LVITEMW for each further column, and fills a third one to set the selection. Between these sit the two real decisions: a row whose insertion returns a negative index is skipped, and one row gets selected. A reader has to get through three structures and their casts to find them.

Init has the same trouble in two smaller places. For the menu it fetches the strings for IDS_KEY_RESULT_DETAILS and IDS_KEY_RESULT_ADD, tests each with GetLength, and calls ModifyMenuW with the command given twice. The two entries differ only in the command and the string id. For the columns, the loop body is mostly LVCOLUMNW fields, although the step is simply to insert a column with a given title.

I want small free functions in the file's unnamed namespace, next to Number, each covering one operation on a control. SetMenuCaption handles a menu entry, InsertColumn a column, InsertRow a row with all its cells, SelectRow the selection state, and SelectedRow the matching query. The methods then keep the order of steps and the decisions, and the functions keep the masks and casts.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these operations needs the page object. They need a window or menu handle and the values to show. Free functions also make it plain that they touch neither m_rows nor the engine. I also considered one generic wrapper around SendMessageW that only hides the casts. It would shorten some lines but leave the structures in Reload, which is the part that hurts reading.

The captions have one rule to preserve: an empty language string must not overwrite the caption that the menu already has. SetMenuCaption keeps the GetLength test before ModifyMenuW, so a language library that lacks one of the texts still leaves that entry alone while the other is translated. Today both strings are fetched before either entry is modified, and afterwards each is fetched just before its own entry. The lookup is by id and the two entries are independent, so the resulting menu is the same.

CString needs some care. The pszText fields take a writable WCHAR pointer, and CString offers that conversion only on a non-const object. A const reference parameter would therefore not compile without a cast. I pass the title and the vector of texts by value, which lets Init hand over the result of GetString and Reload the result of RowTexts directly. Each argument lives until the call returns, so the pointers stay valid during the SendMessageW calls, as they do with the present locals.

InsertRow must report failure the way the loop expects. It returns the index that the list gives for LVM_INSERTITEMW, and when that is negative it returns before setting any cell. Reload keeps its test for a negative index and its continue, so a refused row gets neither cell texts nor a selection. The cells go to the returned index and not to the requested row number, exactly as now; the two could differ if an earlier insertion had failed.

The selection condition is currently a disjunction with hadSelection in one half and its negation in the other. That is a choice between two tests, so a conditional expression says it directly: with a previous selection compare the person's number, otherwise take row 0. The halves exclude each other, so the two forms agree for every combination of values.

Take three rows with the numbers 100, 200 and 300, and suppose 200 was selected before the reload. In the present lines row 0 fails both halves, because 100 is not 200 and hadSelection is true. Row 1 passes the first half, and row 2 fails again. The new expression compares only the numbers and gives false, true, false, so index 1 receives LVIS_SELECTED and LVIS_FOCUSED in both cases. With hadSelection false, both forms select row 0 and no other.

If 200 was selected but the new copy holds only 100 and 300, neither form selects anything, since row 0 counts only when there was no selection. The existing comment could be read as promising the first row here too, but choosing it would be a change in behaviour, so I leave that alone. Two rows with the same number would both get the state set, now as before.

In Selected, the query for the selected item moves behind SelectedRow, so that it sits beside the function that sets the selection. The search still starts at -1 with LVNI_SELECTED, and Selected keeps the null check on m_list ahead of it and the bounds check against m_rows.size() after it. Those checks concern the page's own data and belong in the method. A list with no selected item still answers with a negative row, and Selected still returns false.

An existing test calls RowTexts, whose signature and column order I do not touch. For the page itself a test should fill a list with known people, select the middle one, reload with one more result, and check that the same number is still selected and that each cell shows its RowTexts value. A second case should start without a selection and expect the first row, and a third should drop the selected person and expect none. For the menu, one empty language string should leave the resource's caption in place.

@@ -27,6 +27,52 @@
     char digits[24];
     int length = std::snprintf(digits, sizeof digits, "%lu", value);
     return CString(digits, length, 1252);
+}
+
+// Puts the language string `textId` on the menu entry of `command`; an
+// empty string leaves the entry's own caption.
+void SetMenuCaption(HMENU menu, UINT command, int textId) {
+    CString caption = CLocalizationManager::GetString(textId);
+    if (caption.GetLength()) ModifyMenuW(menu, command, MF_BYCOMMAND | MF_STRING, command, caption);
+}
+
+void InsertColumn(HWND list, int column, CString title) {
+    LVCOLUMNW info{};
+    info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    info.cx = kColumnWidths[column];
+    info.pszText = title;
+    info.iSubItem = column;
+    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+}
+
+// Inserts a row with its texts, column by column; returns the index the
+// list gave it, negative when the list refused it.
+int InsertRow(HWND list, int row, std::vector<CString> texts) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = texts[0];
+    int index = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    if (index < 0) return index;
+    for (int column = 1; column < kColumns; ++column) {
+        LVITEMW cell{};
+        cell.iSubItem = column;
+        cell.pszText = texts[static_cast<size_t>(column)];
+        SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&cell));
+    }
+    return index;
+}
+
+void SelectRow(HWND list, int index) {
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
+}
+
+// The index of the selected row; negative when none is selected.
+int SelectedRow(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
 }  // namespace
@@ -86,10 +132,8 @@
     HWND bar = InitDetailsPage(dialog, kResultBar, kCommandResultMenu, 0, kCommandBack, IDS_KEY_BACK);
     // The left key's menu entries in the user's language.
     if (HMENU menu = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, kCommandResultMenu))) {
-        CString details = CLocalizationManager::GetString(IDS_KEY_RESULT_DETAILS);
-        CString add = CLocalizationManager::GetString(IDS_KEY_RESULT_ADD);
-        if (details.GetLength()) ModifyMenuW(menu, kCommandResultDetails, MF_BYCOMMAND | MF_STRING, kCommandResultDetails, details);
-        if (add.GetLength()) ModifyMenuW(menu, kCommandResultAdd, MF_BYCOMMAND | MF_STRING, kCommandResultAdd, add);
+        SetMenuCaption(menu, kCommandResultDetails, IDS_KEY_RESULT_DETAILS);
+        SetMenuCaption(menu, kCommandResultAdd, IDS_KEY_RESULT_ADD);
     }
     m_list = GetDlgItem(dialog, kResultList);
     RECT client;
@@ -97,13 +141,7 @@
     MoveWindow(m_list, 0, 0, client.right, client.bottom, TRUE);
     SendMessageW(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     for (int column = 0; column < kColumns; ++column) {
-        CString title = CLocalizationManager::GetString(IDS_RESULT_COL_STATUS + column);
-        LVCOLUMNW info{};
-        info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        info.cx = kColumnWidths[column];
-        info.pszText = title;
-        info.iSubItem = column;
-        SendMessageW(m_list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+        InsertColumn(m_list, column, CLocalizationManager::GetString(IDS_RESULT_COL_STATUS + column));
     }
     // From here on the engine posts each new result to the page.
     m_engine->SetResultWindow(dialog);
@@ -116,32 +154,16 @@
     m_rows = m_engine->GetSerachResult();
     SendMessageW(m_list, LVM_DELETEALLITEMS, 0, 0);
     for (size_t row = 0; row < m_rows.size(); ++row) {
-        std::vector<CString> texts = RowTexts(m_rows[row]);
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(row);
-        item.pszText = texts[0];
-        int index = static_cast<int>(SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+        int index = InsertRow(m_list, static_cast<int>(row), RowTexts(m_rows[row]));
         if (index < 0) continue;
-        for (int column = 1; column < kColumns; ++column) {
-            LVITEMW cell{};
-            cell.iSubItem = column;
-            cell.pszText = texts[static_cast<size_t>(column)];
-            SendMessageW(m_list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&cell));
-        }
         // The row the user had chosen stays chosen; else the first.
-        if ((hadSelection && m_rows[row].number == selected.number) || (!hadSelection && row == 0)) {
-            LVITEMW state{};
-            state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-            state.state = LVIS_SELECTED | LVIS_FOCUSED;
-            SendMessageW(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
-        }
+        if (hadSelection ? m_rows[row].number == selected.number : row == 0) SelectRow(m_list, index);
     }
 }
 
 bool CSearchResultPage::Selected(CUserInfo& person) const {
     if (!m_list) return false;
-    auto row = static_cast<int>(SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    int row = SelectedRow(m_list);
     if (row < 0 || static_cast<size_t>(row) >= m_rows.size()) return false;
     person = m_rows[static_cast<size_t>(row)];
     return true;
